When something goes wrong in the Enter and Esc tests of the small dialog, the run can hang or crash instead of reporting a failure. A check that fails while the Esc test's dialog is open leaves the test waiting forever. The Enter test can dereference a null pointer before it checks that the dialog is still open. Such failures should end the row with a normal, readable report.

The worst case is in `escapeLeavesThroughSair`. The key press runs in a lambda queued with `QTimer::singleShot`, while `d.exec()` blocks the test function. `QVERIFY` and `QTRY_VERIFY` report a failure by returning, but inside the lambda they return from the lambda only. The single `d.close()` sits at the very end, behind `if (stillOpen)`, so an early return skips it and nothing else closes the dialog. For the row that starts from `EditSegundo`, suppose `qWaitForWindowActive` gives false. The failure is recorded, the lambda ends, and `exec()` keeps waiting until something outside the test kills the process.

I want the close to happen on every way out of the lambda, so I tie it to the lambda's scope with `qScopeGuard`, created before the first check. Repeating a close before each check would work too, but the next check somebody adds could easily forget it. A second timer acting as a watchdog would need a time limit, and a slow machine could exceed it. In the same `EditSegundo` example, the guard now finds the dialog visible and closes it, and `exec()` returns. At that point `d.sair` is 0, so comparing it with 1 would add a misleading second failure. I therefore leave the function when `QTest::currentTestFailed()` is true.

The row where `B_Sair` refuses to close must give the same result as before. There `stillOpen` is read before the guard runs, so it is true, and the plain close happens afterwards. That close does not go through `B_SairClick`, because the dialog base handles a plain close separately from `reject()`, so `d.sair` stays at 1. In the rows where Esc does close the dialog, `isVisible()` is false and the guard does nothing.

`enterKey` has a related weakness. It calls `objectName()` directly on `QApplication::focusWidget()`, and it checks `d.isVisible()` last. If Return ended the dialog, which is exactly what that last check is for, there may be no focus widget left. The test would then crash before the useful check is reached. I check visibility first, then that a focus widget exists, and then its name. For `EditPrimeiro`, a working dialog still compares `EditSegundo` with `EditSegundo`. A dialog that closed now fails at `QVERIFY(d.isVisible())`. Both tests also use the result of `findChild` unchecked, so a row naming a control that no longer exists would dereference null. A `QVERIFY(w)` turns that into a plain failure, and in the Esc test it relies on the guard like the other checks do.

The expected values in both functions stay as they are, and a dialog that behaves correctly passes the same rows. The failure paths can be tried by hand, for instance by temporarily misspelling a widget name in one Esc row: that row should fail at once, and the following rows should still run. A permanent test for this would have to fail on purpose, so I don't include one.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -170,6 +171,7 @@
     // here.
     QVERIFY(QTest::qWaitForWindowActive(&d));
     auto* w = d.findChild<QWidget*>(from);
+    QVERIFY(w);
     w->setFocus();
     QTRY_VERIFY(w->hasFocus());
     if (gridColumn >= 0)
@@ -177,13 +179,16 @@
 
     QTest::keyClick(w, Qt::Key_Return);
 
-    QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
+    // A QDialog can answer Return by pressing its default button; moving on with Enter must not
+    // end the dialog that way. This comes first, because a closed dialog may leave no focus widget
+    // to compare.
+    QVERIFY(d.isVisible());
+    auto* focused = QApplication::focusWidget();
+    QVERIFY(focused);
+    QCOMPARE(focused->objectName(), focusAfter);
     if (gridColumnAfter >= 0)
         QCOMPARE(d.grid->currentColumn(), gridColumnAfter);
     QCOMPARE(d.memo->toPlainText(), memoAfter);
-    // A QDialog can answer Return by pressing its default button; moving on with Enter must not
-    // end the dialog that way.
-    QVERIFY(d.isVisible());
 }
 
 void TstSingleForm5::escapeLeavesThroughSair_data()
@@ -207,18 +212,27 @@
     // the dialog's own event loop turns. The locals captured by reference outlive it for the same
     // reason.
     QTimer::singleShot(0, &d, [&] {
+        // A check that fails in here returns from the lambda only, and exec() would go on waiting.
+        // Closing on every way out lets exec() return then, and also in the row where B_Sair
+        // refuses to close. It must not go through B_SairClick, as the count is still expected to
+        // be 1.
+        const auto closeDialog = qScopeGuard([&d] {
+            if (d.isVisible())
+                d.close(); // the plain close still works
+        });
         QVERIFY(QTest::qWaitForWindowActive(&d));
         auto* w = d.findChild<QWidget*>(from);
+        QVERIFY(w);
         w->setFocus();
         QTRY_VERIFY(w->hasFocus());
         QTest::keyClick(w, Qt::Key_Escape);
         stillOpen = d.isVisible();
-        // In the row where B_Sair refuses to close, this is what lets exec() return. It must not
-        // go through B_SairClick, as the count is still expected to be 1.
-        if (stillOpen)
-            d.close(); // the plain close still works
     });
     d.exec();
+    // A check that failed in the lambda is reported already; without the key press the comparisons
+    // below would only add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one call is expected in each row. QDialog's built-in handling of Esc would close the
     // dialog with the count still at 0.
     QCOMPARE(d.sair, 1);
